The "run" part of the JSON report cannot say in what order things happened. The tool records one ordered list of events, but the JSON splits it by kind into calls, output, readiness and things not loaded. A program therefore cannot tell whether a line of output came before or after a given call, or which calls preceded readiness. Please add a "sequence" member to "run" that gives every recorded event in order, each leading back to the member that holds its details. It should be present even when empty, and the existing members should keep their names and contents.

The run report holds its events in a single vector, documented as the things that happened in a run, in order. `add_run` splits that vector by kind into separate members, as its comment says. Each array keeps its own internal order, but the order between kinds is lost. The builder is not to blame: it writes in the order it is called, so grouping by kind forces the split, and nothing written afterwards restores the interleaving.

Take a run whose events are a call to one plug-in's init, an output line written outside any call, a call to a second plug-in's init, and then ready. Today "calls" has two objects, "output" has one and "ready_usec" has a number. Move the output line to the front of the vector and the JSON is the same, although the line now precedes both calls. An output line does carry a plug-in and a place, but both are empty outside any call, and a callback that is polled repeatedly gives several calls that the same plug-in and place would fit.

I add one more array, "sequence", with one object per event. Each object names the sibling member that holds the event and gives an index into it. The first ordering above gives calls 0, output 0, calls 1, and then "ready_usec" with a null index. The second gives output 0, calls 0, calls 1, and then "ready_usec". A program looks up the named member, applies the index if there is one, and has the full details without any text being written twice.

The obvious alternative is to put a position number into each call, output and not-loaded object. I decide against it for two reasons. It changes the shape of objects that programs already read, and some of those may compare whole objects. It would also have to go through `add_output`, which serves entries as well as runs, and an entry's lines have no such position. Readiness is a bare number and "not_ready" a bare string, so those two would need extra members of their own anyway. A separate array leaves all of that alone.

The indices are only right if the arrays hold every event of their kind in vector order. The pass that fills "calls" gathers each output line as it meets it, and the later pass for "not_loaded" walks the same vector, so counting per kind in `add_sequence` gives matching positions. This is a quiet dependency: someone who later filters one of those arrays would shift the indices without any compile error. I therefore state it in a comment at the second pass.

The two scalar members need care. The present comment says that if either event comes more than once, the last one stands. The sequence still lists every occurrence, because it reports what was recorded, so the same member may be named twice while holding only the last value. I extend that comment to say so. The index is null for these members, not left out, which follows the habit in "run" of writing null where a value does not apply. A not-ready event with an empty plug-in name still leaves "not_ready" null, but the sequence now shows that the event took place.

`member_of` maps each kind to its member name with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The new array is written after "output" and before "end", and an empty event list gives an empty array. One caution for readers of the JSON: a call event carries its duration, so it is probably recorded when the call returns, and output written during a call would then come before it in the sequence.

A test should build a run with interleaved calls and output, and check that following each member and index gives back the original events in order. It should also cover a not-loaded event that comes before the first call, the null index for readiness, and a run without events, where "sequence" is an empty array.

@@ -151,9 +151,52 @@
     json_builder_end_object(b);
 }
 
-// Splits the one list of events into separate members. The builder writes in the order it is
-// called, so while the "calls" array is open the other kinds can only be gathered, and are written
-// after it.
+// The member of "run" that holds the events of this kind. There is no default, so that the
+// compiler can point out a kind that is missing here.
+const char *member_of(run_event::kind_t kind)
+{
+    switch (kind) {
+    case run_event::call:
+        return "calls";
+    case run_event::output:
+        return "output";
+    case run_event::ready:
+        return "ready_usec";
+    case run_event::not_ready:
+        return "not_ready";
+    case run_event::not_loaded:
+        return "not_loaded";
+    }
+    return "";
+}
+
+// The order of all events, whatever their kind: each names the member of "run" that holds it and
+// its index there, null where the member is no array.
+void add_sequence(JsonBuilder *b, const std::vector<run_event> &events)
+{
+    gint64 calls = 0, outputs = 0, not_loaded = 0;
+    json_builder_set_member_name(b, "sequence");
+    json_builder_begin_array(b);
+    for (const auto &ev : events) {
+        json_builder_begin_object(b);
+        add(b, "member", member_of(ev.kind));
+        json_builder_set_member_name(b, "index");
+        if (ev.kind == run_event::call)
+            json_builder_add_int_value(b, calls++);
+        else if (ev.kind == run_event::output)
+            json_builder_add_int_value(b, outputs++);
+        else if (ev.kind == run_event::not_loaded)
+            json_builder_add_int_value(b, not_loaded++);
+        else
+            json_builder_add_null_value(b);
+        json_builder_end_object(b);
+    }
+    json_builder_end_array(b);
+}
+
+// Splits the one list of events into separate members; "sequence" keeps the order between them.
+// The builder writes in the order it is called, so while the "calls" array is open the other kinds
+// can only be gathered, and are written after it.
 void add_run(JsonBuilder *b, const run_report &run)
 {
     json_builder_set_member_name(b, "run");
@@ -162,7 +205,8 @@
     json_builder_begin_array(b);
     std::vector<const output_line *> lines;
     // Kept as text so that empty can mean "never ready": a time of 0 becomes "0" and is still
-    // written as a number. Should either event come more than once, the last one stands.
+    // written as a number. Should either event come more than once, the last one stands, though
+    // "sequence" lists each.
     std::string ready_usec, not_ready;
     for (const auto &ev : run.events) {
         if (ev.kind == run_event::output)
@@ -189,7 +233,9 @@
     add_or_null(b, "not_ready", not_ready);
     json_builder_set_member_name(b, "not_loaded");
     json_builder_begin_array(b);
-    // A second pass over the events, since this array could not be opened inside "calls".
+    // A second pass over the events, since this array could not be opened inside "calls". Like
+    // "calls" and "output" it leaves no event of its kind out: the indices in "sequence" count
+    // on that.
     for (const auto &ev : run.events)
         if (ev.kind == run_event::not_loaded) {
             json_builder_begin_object(b);
@@ -199,6 +245,7 @@
         }
     json_builder_end_array(b);
     add_output(b, lines);
+    add_sequence(b, run.events);
     // Written for a run however it ended, unlike an entry's, which needs a crash or a hang.
     add_end(b, run.end);
     json_builder_end_object(b);
